The participants export is meant to hold the same rows as the participants list under the same filter, but its checks for checked-in buyers stop at the number of rows and the status column. An export with rows in the wrong order or with another buyer's counts would pass. Compare the spreadsheet with the list row by row: e-mail, ticket and order counts, status and last order date. Cover no filter, both entered filters, and an entered filter combined with a search, including one that matches nobody. A larger event should export all its buyers.

The export check for checked-in buyers asks two things of the file. The row after the last expected one must be absent, and column H must say "Checked in" on the rows from 2 to `expected + 1`. Neither question says who is in a row. The spreadsheet is what an organizer takes away from the service, so a file with the right length and the wrong contents is the failure I most want to catch.

Take two checked-in buyers, one with two tickets and one with five, whose rows the export writes in the opposite order to the list. The present loop reads H2 and H3, finds "Checked in" in both, and passes. The same happens if the ticket counts of the two buyers are exchanged while the e-mails stay in place. With a comparison against the list, the first mistake shows as a wrong e-mail in B2 and the second as a wrong number in E2.

The list is the natural source of expected values. The participant store documents its row-by-row visit as giving every matching row in list order, and the list and the export read through the same filter. An alternative is to rebuild the expected rows in SQL, as the fixture does for simple counts. That would copy the aggregation and the ordering into the test, where the copy could drift from the program. I keep SQL for one independent figure, the number of distinct buyers of the festival.

The list comes in pages while the export does not, so I need the whole list before I can compare. The paging test already has a loop that reads pages until `current_page` reaches `last_page`. I move that loop into a fixture method, `listAll`, which takes the event, a filter and a page size. The paging test then calls it with a page size of 7 and no filter, so it requests the same pages as before: with 15 buyers these hold 7, 7 and 1 rows.

One detail changes in that move. The loop uses `ASSERT_EQ` on the status, and an ASSERT macro needs a function that returns void, whereas `listAll` returns rows. I use `EXPECT_EQ` there and return early on any status other than 200. A refused page therefore still fails the test, and the early return also keeps the method from looking for rows in an answer without paging fields.

The comparison itself becomes a second fixture method, `expectExportFollowsList`, because several filters need the same treatment. It reads the list at 100 rows per page, exports under the same filter, and compares list entry `i` with worksheet row `i + 2`, since the header takes row 1. After the last entry it checks that the next row has no order count. I choose column I for that because a participant is a buyer with at least one order, so the cell should always be filled on a real row.

For the status column I do not write the rules out again. I fill a `ParticipantRow` with `tickets_total` and `tickets_checked_in` from the list and ask `ParticipantsSheet::entryStatus` what the cell should say. For the known buyer, whose paid order has three tickets with one checked in, that gives "Partial". Where nothing admits, it gives an empty text, and reading a missing cell from the map also gives an empty text, so a blank cell matches. The rules of `entryStatus` need their own direct check, because this comparison takes them as given.

The date needs a conversion, because the list gives an ISO time and the worksheet a day number. `parseIsoDateTime` reads the first, and a small function, `spreadsheetDay`, turns Unix seconds into days since 1899-12-30 by adding 25569 to the seconds divided by 86400. For example, 86400 seconds gives 25570, and 1749996400 seconds gives about 45823.588. I allow a difference of 0.001 of a day, about 86 seconds, which is ample for rounding and still catches a time zone shift of an hour.

Some cells need care when they are absent. An e-mail can be missing, so I compare against an empty text when the list does not hold a string. A file that ends too early would make `std::stod` throw on an empty text, which reports poorly. I therefore look for the date cell first and stop with a clear failure when it is not there. That lookup uses `count`, because reading with `[]` adds the key to the map; for the same reason, the check after the last entry asks about a row that the loop never touches.

The cases have to be ones where the comparison cannot pass by being empty. On the meetup I export with no filter, with `entered=yes` and with `entered=no`. I require both filtered results to be non-empty and their sizes to add up to the unfiltered one. The known buyer has one of three admitting tickets used, so the buyer belongs to `entered=no`. Combined with a search for that buyer, `entered=no` must give one row and `entered=yes` none, which leaves the header alone and pins down that the two filters apply together.

The festival covers size. Its unfiltered export must match the complete list, and the list's length must equal the SQL count of distinct buyers. If the export stopped at some page size, it would fail on the first missing row. The second comparison guards the test itself, because it shows that the list used as the reference is complete.

The existing checks on the checked-in export stay, since they name the literal text "Checked in" without going through `entryStatus`. Two comments need to follow the new behaviour: the opening description, and the fixture's statement that expected numbers come from SQL, which is not the whole story once the export takes its expected rows from the list. Failures carry the filter and the worksheet row through `SCOPED_TRACE`, because one method now serves six exports and a bare mismatch would not say which of them went wrong.

@@ -1,5 +1,6 @@
 // Participants of an event: the list with its search, entered filter, counts and paging, the
-// row a buyer's orders add up to, access, and the .xlsx export opened and read back.
+// row a buyer's orders add up to, access, and the .xlsx export opened, read back and compared
+// with the list.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -79,8 +80,12 @@
   return out;
 }
 
+// A spreadsheet's date number: the days since 1899-12-30, which makes 1970-01-01 day 25569.
+double spreadsheetDay(std::int64_t unixSeconds) { return 25569.0 + static_cast<double>(unixSeconds) / 86400.0; }
+
 // Expected numbers come from SQL on the service's database and actual ones from its routes, so the
-// two can be compared. Event names refer to the demo data the service is seeded with.
+// two can be compared; the export's rows are compared with the list's. Event names refer to the
+// demo data the service is seeded with.
 class ParticipantsTest : public ServiceTest {
  protected:
   // The query has to yield a row; its first column is the result.
@@ -100,6 +105,20 @@
     Stmt s(db(), "SELECT id FROM events WHERE name = ?");
     s.with(name).step();
     return s.integer(0);
+  }
+
+  // The whole list under a filter (such as "entered=yes", empty for none), read page by page.
+  std::vector<json> listAll(const std::string& uuid, const std::string& filter, int perPage) {
+    std::vector<json> rows;
+    const auto path = "/events/" + uuid + "/participants?per_page=" + std::to_string(perPage) +
+                      (filter.empty() ? "" : "&" + filter) + "&page=";
+    for (int page = 1;; ++page) {
+      auto r = call("GET", path + std::to_string(page), "", demoToken());
+      EXPECT_EQ(r.status, 200) << r.raw;
+      if (r.status != 200) return rows;
+      for (const auto& p : r.body["data"]) rows.push_back(p);
+      if (r.body["meta"]["current_page"] >= r.body["meta"]["last_page"]) return rows;
+    }
   }
 
   // A buyer of the meetup with a known history: a paid order of three tickets (one checked
@@ -172,6 +191,37 @@
     EXPECT_NE(sheet.find("<cols>"), std::string::npos) << "the columns have no widths";
     return readCells(sheet, sharedStrings(unzipEntry(file, "xl/sharedStrings.xml")));
   }
+  // Checks that the export holds the list's participants under the same filter, in the same order,
+  // and no row after them. Returns their number, so a test can tell whether the filter matched.
+  std::size_t expectExportFollowsList(const std::string& uuid, const std::string& filter) {
+    SCOPED_TRACE("filter: " + filter);
+    auto listed = listAll(uuid, filter, 100);
+    auto r = exportFile(uuid, filter.empty() ? "" : "?" + filter, demoToken());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status != 200) return listed.size();
+    auto cells = sheetOf(r);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      auto& p = listed[i];
+      const auto row = std::to_string(i + 2);  // the header takes row 1
+      SCOPED_TRACE("row " + row);
+      if (cells.count("J" + row) == 0) {
+        ADD_FAILURE() << "the file has no such participant row";
+        return listed.size();
+      }
+      EXPECT_EQ(cells["B" + row], p["email"].is_string() ? p["email"].get<std::string>() : "");
+      for (const auto& [column, field] : std::vector<std::pair<std::string, std::string>>{
+               {"E", "tickets_count"}, {"F", "tickets_total"}, {"G", "tickets_checked_in"}, {"I", "orders_count"}})
+        EXPECT_EQ(cells[column + row], std::to_string(p[field].get<std::int64_t>())) << field;
+      ParticipantRow tickets;
+      tickets.ticketsTotal = p["tickets_total"].get<std::int64_t>();
+      tickets.ticketsCheckedIn = p["tickets_checked_in"].get<std::int64_t>();
+      EXPECT_EQ(cells["H" + row], ParticipantsSheet::entryStatus(tickets));
+      const auto lastOrder = parseIsoDateTime(p["last_order_at"].get<std::string>()).value();
+      EXPECT_NEAR(std::stod(cells["J" + row]), spreadsheetDay(lastOrder), 0.001);
+    }
+    EXPECT_EQ(cells.count("I" + std::to_string(listed.size() + 2)), 0u) << "a row the list does not have";
+    return listed.size();
+  }
 };
 
 TEST(ParticipantsSheetRules, StatusFollowsTheAdmittingTickets) {
@@ -245,12 +295,7 @@
   std::set<std::string> keys;
   // With 15 buyers this would read pages of 7, 7 and 1. A failed insert into the set means a
   // repeated participant, and the final size shows whether one was skipped.
-  for (int page = 1;; ++page) {
-    auto r = call("GET", base + "?per_page=7&page=" + std::to_string(page), "", demoToken());
-    ASSERT_EQ(r.status, 200) << r.raw;
-    for (const auto& p : r.body["data"]) EXPECT_TRUE(keys.insert(p["participant_key"]).second);
-    if (r.body["meta"]["current_page"] >= r.body["meta"]["last_page"]) break;
-  }
+  for (const auto& p : listAll(uuid, "", 7)) EXPECT_TRUE(keys.insert(p["participant_key"]).second);
   EXPECT_EQ(static_cast<std::int64_t>(keys.size()), buyers);
 
   // A page size of 100 was accepted above and 101 is refused, so the limit is 100. An event
@@ -338,6 +383,29 @@
   for (std::int64_t row = 2; row <= expected + 1; ++row) EXPECT_EQ(rows["H" + std::to_string(row)], "Checked in");
 }
 
+TEST_F(ParticipantsTest, ExportFollowsTheListRowByRow) {
+  addKnownBuyer();
+  const auto meetup = eventUuid("Tech Meetup Belgrade");
+  const auto everyone = expectExportFollowsList(meetup, "");
+  const auto entered = expectExportFollowsList(meetup, "entered=yes");
+  const auto others = expectExportFollowsList(meetup, "entered=no");
+  // An empty side would have compared nothing.
+  EXPECT_GT(entered, 0u);
+  EXPECT_GT(others, 0u);
+  EXPECT_EQ(entered + others, everyone);
+
+  // The search and the entered filter apply together. The known buyer has one of three tickets
+  // checked in and so is not entered; the second file is the header alone.
+  EXPECT_EQ(expectExportFollowsList(meetup, "entered=no&search=known-buyer"), 1u);
+  EXPECT_EQ(expectExportFollowsList(meetup, "entered=yes&search=known-buyer"), 0u);
+
+  // The export is not paged: a larger event comes out whole.
+  const auto buyers = count(
+      "SELECT count(DISTINCT o.buyer_id) FROM orders o JOIN events e ON e.id = o.event_id"
+      " WHERE e.name = 'Summer Sound Festival'");
+  EXPECT_EQ(static_cast<std::int64_t>(expectExportFollowsList(eventUuid("Summer Sound Festival"), "")), buyers);
+}
+
 TEST_F(ParticipantsTest, AnEventWithoutBuyersExportsTheHeaderRow) {
   auto r = exportFile(eventUuid("Autumn Design Workshop"), "", demoToken());
   ASSERT_EQ(r.status, 200) << r.raw;
